The radar tests look only at results that are wider than high. The bands are counted only above and below the thumbnail, and the window test presses only the lower left corner. A fault in how the radar places, frames or maps a portrait picture would therefore pass unnoticed. Please cover a portrait result too: side bands, the frame around the whole picture and around part of it, presses in both side bands, and a portrait result that replaces a landscape one. In the open window, also cover a press at the upper right corner for both shapes.

The header comment of this file says that the radar is checked alone "over a wide source". The window test does the same with `source.Set(800, 200, ...)`. A wide picture fills the radar sideways and leaves its spare room above and below, so these tests exercise the centring arithmetic on the vertical axis only. The horizontal half of that arithmetic is never the one that matters.

The loops that measure the bands show this clearly. They walk down and up column 207 from the first and the last row, and they stop at the first pixel that differs from `background`. Nothing comparable exists for a row. If the radar centred a portrait picture wrongly from left to right, these loops would not notice it.

The window test has the same one-sidedness. It presses at `QPoint(1, 300)`, asserts that the mapped point has `x` below 0 and `y` above 1, and then expects the view's zoom area to end at left 0 and bottom 1. The opposite clamps, at right 1 and top 0, are not reached by that press.

What I want is the same set of guarantees for the second orientation, not a new kind of check. That gives three tests on the radar alone with a 1000 x 4000 source, and a window check that can run with a chosen size and a chosen corner. Everything else in the file can stay as it is.

For the bands I turn the two loops into one helper, `CountBand`, which takes a start position and a step. For the wide picture it starts at (207, 0) with step (0, 1) and at the last row with step (0, -1), so `top` and `bottom` keep the values that the loops give today. The stop at the edge of the picture also remains, because `shot.valid(position)` ends the walk there. The portrait test then starts at either end of row 155 and steps sideways. The alternative is to copy both loops with x and y exchanged, and such copies are easy to get subtly wrong.

The numbers for the portrait case follow from the widget's size of 414 x 311 and its 3-pixel border. The height available is 311 - 6 = 305, so `rect.height()` should be 305 and `rect.top()` should be 3. A quarter of 305 is 76.25. The thumbnail itself has whole pixels, so its fitted width can differ slightly from that, and I allow one pixel. The right edge of the draw rectangle is 414 - 3 = 411, which gives the comparison of `rect.left() - 3.0` with `411.0 - rect.right()`.

On screen that leaves roughly (414 - 76) / 2 = 169 background pixels on each side. I require more than 150 and a difference of at most one pixel between the sides, since a fractional edge may round either way. I do not demand that the very first pixel after the band is white. The picture and the frame may probably round a fractional left edge differently, and that detail is not what this test is for.

The first portrait test deliberately builds the wide thumbnail before it changes the source. The radar's header promises that `UpdateImage` rebuilds the thumbnail from the main window's current result, so both the rectangle and the colour must change. The portrait source is therefore green, and the middle of the radar must show more than 150 green and less than 60 red. A stale thumbnail would fail on the colour even if the rectangle happened to be right.

For the frame I look for the first and the last white pixel in the row through the frame's centre and compare them with `frame.left()` and `frame.right()`, each to within one pixel. The edges of a portrait picture fall on fractional columns, about 168.75 on the left, so sampling one truncated column could miss the line by a pixel. Searching the row avoids that and still proves that the line is where `GetZoomAreaRect` says. Two areas are used, the whole picture and its middle half. The second shows that the frame's position depends on the zoom area as well as on the thumbnail.

I leave the small cross out of the portrait case. A hundredth of a 76-pixel width is less than one pixel, and the exact pixels of the cross would then depend on rounding that says nothing about orientation. The portrait tests should fail only for a fault that concerns orientation.

The mapping test presses at (20, 155) and drags to (400, 155). With a left edge near 168.75 and a width near 76.5, these give relative positions of about -1.9 and 3.0, while `y` stays at (155 - 3) / 305, which is just under 0.5. I compute the expected values from `ImageRect()` so that the thumbnail's rounding does not leak into the test. The same test checks that exactly one signal follows the press and one more follows the drag.

In the window, the present press point does not carry over to a portrait picture. At row 300 the relative height would be (300 - 3) / 305, about 0.97, and `ASSERT_GT(asked.y(), 1.0)` would fail. I therefore place the point inside the 3-pixel border, one pixel in from the left or top and two pixels short of the width or height. For a 414 x 311 radar, the lower left point becomes (1, 309), where `y` is 306 / 305, still above 1, and `x` is still below 0. The upper right point is (412, 1), which maps to `x` above 1 and `y` below 0. Both points lie outside the thumbnail on both axes, whichever side of the picture fills the draw rectangle.

The body of the window test becomes a function, `CheckSteering`, that receives the size and a `Qt::Corner`. The existing test keeps its name and its case, 800 x 200 at the lower left, and two new tests call the function with the upper right corner, one for each shape. A value-parameterised test would also work, but it would change the name under which the existing test runs. The comment about the lifetime of `desktop` has to say "function", because the object no longer belongs to a test body directly.

The expected clamps at the upper right are right 1 and top 0, mirroring left 0 and bottom 1. They hold even if the enlarged portrait picture is still narrower than the view, because the visible part then spans the full width and its right edge is 1 anyway. For this reason I check the edges of `ZoomArea()` closely and the centre only by an inequality. The comparison of the radar's zoom area with the view's follows both cases unchanged, so each press also shows that the frame moved with the view.

@@ -1,5 +1,6 @@
 // The radar and the histogram of the colour window. The radar is checked
 // alone over a wide source (thumbnail, bands, frame, cross, mapping, clean-up)
+// and over a tall one (bands, frame, mapping, taking the place of a wide one)
 // and inside an open window, where its presses and wheel steer the view.
 // The histogram draws the window's result buffer.
 #include "colormodule/ColorRadarImage.h"
@@ -59,6 +60,19 @@
     return image;
 }
 
+// Counts the background pixels from a position on, one step at a time. The count ends at the first
+// other colour or at the edge of the picture.
+int CountBand(const QImage &shot, QPoint position, const QPoint &step, QRgb background)
+{
+    int count = 0;
+    while (shot.valid(position) && shot.pixel(position) == background)
+    {
+        ++count;
+        position += step;
+    }
+    return count;
+}
+
 // The main window's result: a flat colour of the given size, or none.
 class CSource
 {
@@ -157,14 +171,9 @@
     // colour is taken as the background, since the style decides what that is.
     const QRgb background = shot.pixel(207, 1);
     EXPECT_NE(background, kUnpainted) << "the radar fills its contents with the style's background";
-    // Walks down the middle column until the background ends. The height check stops the loop if
-    // the whole column is background, and the second loop does the same from below.
-    int top = 0;
-    while (top < shot.height() && shot.pixel(207, top) == background)
-        ++top;
-    int bottom = 0;
-    while (bottom < shot.height() && shot.pixel(207, shot.height() - 1 - bottom) == background)
-        ++bottom;
+    // Walks down the middle column until the background ends, then up from the last row.
+    const int top = CountBand(shot, QPoint(207, 0), QPoint(0, 1), background);
+    const int bottom = CountBand(shot, QPoint(207, shot.height() - 1), QPoint(0, -1), background);
     // The fitted picture is about 102 pixels high, which leaves a little over 100 for each band.
     // The limit of 90 leaves room for rounding.
     EXPECT_GT(top, 90);
@@ -175,6 +184,90 @@
     const QColor inside(shot.pixel(207, 155));
     EXPECT_GT(inside.red(), 150);
     EXPECT_LT(inside.green(), 60);
+}
+
+TEST_F(RadarImage, ATallResultReplacesTheWideOneBetweenSideBands)
+{
+    // The wide thumbnail comes first, so the tall one has to replace its rectangle and its colour.
+    m_pRadar->UpdateImage();
+    ASSERT_GT(m_pRadar->ImageRect().width(), m_pRadar->ImageRect().height());
+    m_Source.Set(1000, 4000, 0x2000, 0xC000, 0x2000);
+    m_pRadar->UpdateImage();
+
+    // The widget is 414 x 311 with a 3-pixel border. The tall picture fills the 305 rows inside it
+    // and leaves its spare room on the left and on the right.
+    const QRectF rect = m_pRadar->ImageRect();
+    EXPECT_NEAR(rect.height(), 305.0, 1e-9);
+    EXPECT_NEAR(rect.top(), 3.0, 1e-9);
+    EXPECT_NEAR(rect.width(), 305.0 / 4.0, 1.0) << "the source's shape, up to the thumbnail's whole pixels";
+    EXPECT_NEAR(rect.left() - 3.0, 411.0 - rect.right(), 1e-9) << "centred horizontally in the draw rectangle";
+
+    const QImage shot = Render(m_pRadar);
+    const QRgb background = shot.pixel(1, 155);
+    EXPECT_NE(background, kUnpainted);
+    const int left = CountBand(shot, QPoint(0, 155), QPoint(1, 0), background);
+    const int right = CountBand(shot, QPoint(shot.width() - 1, 155), QPoint(-1, 0), background);
+    // About 169 columns remain on each side of the picture.
+    EXPECT_GT(left, 150);
+    EXPECT_LE(std::abs(left - right), 1) << left << " / " << right;
+    const QColor inside(shot.pixel(207, 155));
+    EXPECT_GT(inside.green(), 150) << "the new result's colour";
+    EXPECT_LT(inside.red(), 60);
+}
+
+TEST_F(RadarImage, TheFrameOutlinesATallPictureAndAPartOfIt)
+{
+    m_Source.Set(1000, 4000, 0x2000, 0xC000, 0x2000);
+    m_pRadar->UpdateImage();
+    const QRectF rect = m_pRadar->ImageRect();
+    for (const QRectF &area : {QRectF(0, 0, 1, 1), QRectF(0.25, 0.25, 0.5, 0.5)})
+    {
+        SCOPED_TRACE(area.width());
+        m_pRadar->OnSetZoomArea(area);
+        const QRectF frame = m_pRadar->GetZoomAreaRect();
+        EXPECT_NEAR(frame.left(), rect.left() + area.left() * rect.width(), 1.0);
+        EXPECT_NEAR(frame.top(), rect.top() + area.top() * rect.height(), 1.0);
+
+        // The edges lie on fractions of a column, so the row is searched for the white lines
+        // instead of sampling one column that rounding might miss.
+        const QImage shot = Render(m_pRadar);
+        const int row = int(frame.center().y());
+        int first = -1, last = -1;
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, row) == qRgb(255, 255, 255))
+            {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        EXPECT_NEAR(first, frame.left(), 1.0);
+        EXPECT_NEAR(last, frame.right(), 1.0);
+        EXPECT_NE(shot.pixel(frame.center().toPoint()), qRgb(255, 255, 255)) << "an outline, not filled";
+    }
+}
+
+TEST_F(RadarImage, PressesInTheSideBandsMapLeftAndRightOfATallPicture)
+{
+    m_Source.Set(1000, 4000, 0x2000, 0xC000, 0x2000);
+    m_pRadar->UpdateImage();
+    const QRectF rect = m_pRadar->ImageRect();
+    QSignalSpy centres(m_pRadar, &CRadarImage::SigSetZoomCenter);
+
+    SendMouse(m_pRadar, QEvent::MouseButtonPress, QPoint(20, 155), Qt::LeftButton);
+    ASSERT_EQ(centres.size(), 1);
+    const QPointF before = centres[0][0].toPointF();
+    EXPECT_LT(before.x(), 0.0) << "in the band left of the thumbnail";
+    EXPECT_NEAR(before.x(), (20.0 - rect.left()) / rect.width(), 1e-9);
+    EXPECT_NEAR(before.y(), (155.0 - rect.top()) / rect.height(), 1e-9);
+
+    // The drag crosses the whole picture into the other band; the height stays the same.
+    SendMouse(m_pRadar, QEvent::MouseMove, QPoint(400, 155), Qt::LeftButton);
+    ASSERT_EQ(centres.size(), 2);
+    const QPointF behind = centres[1][0].toPointF();
+    EXPECT_GT(behind.x(), 1.0) << "in the band right of the thumbnail";
+    EXPECT_NEAR(behind.x(), (400.0 - rect.left()) / rect.width(), 1e-9);
+    EXPECT_NEAR(behind.y(), before.y(), 1e-9);
+    SendMouse(m_pRadar, QEvent::MouseButtonRelease, QPoint(400, 155), Qt::NoButton);
 }
 
 TEST_F(RadarImage, TheFrameCoversThePictureAndShrinksToACross)
@@ -379,9 +472,10 @@
     QRect Geometry() override { return QRect(0, 0, 1200, 800); }
     QRect AvailableGeometry() override { return Geometry(); }
 };
-} // namespace
-
-TEST(RadarInWindow, PressesCentreTheViewAndTheWheelZoomsIt)
+
+// Opens the real window on a grey result of the given size, turns the wheel over the radar and
+// presses the radar at its bottom left or top right corner.
+void CheckSteering(const QSize &size, Qt::Corner corner)
 {
     testsupport::EnsureGuiApplication();
     MP_RegisterEngineStartHooks();
@@ -389,12 +483,12 @@
     testsupport::CScreenWidthScope width(1920);
     CDesktop desktop;
     // The desktop is installed before the window is built and withdrawn after the inner block has
-    // destroyed the window, because it is a local object of this test.
+    // destroyed the window, because it is a local object of this function.
     IDesktopScreen::Install(&desktop);
     testsupport::CFakeMainWindowServices services;
     testsupport::CScriptedDialogRunner runner;
     CSource source;
-    source.Set(800, 200, 0x8000, 0x8000, 0x8000);
+    source.Set(size.width(), size.height(), 0x8000, 0x8000, 0x8000);
     // Set at the end of the scripted answer. It shows that the checks inside were reached, as they
     // would otherwise be silently left out.
     bool ran = false;
@@ -418,24 +512,44 @@
             // edges can be reached by the press below.
             view->SetZoomParamRel(view->GetCenterRel(), 4.0f);
 
-            // A press left of the thumbnail and in the band below it asks for
-            // a centre outside the picture; the view keeps its left and
-            // bottom edges in sight instead.
-            const QPoint beside(1, 300);
+            // A press in a corner of the radar asks for a centre outside the
+            // picture; the view keeps the two edges that meet at that corner
+            // in sight instead. The point lies within the 3-pixel border, so
+            // it misses the thumbnail both ways for either shape.
+            const bool lowerLeft = corner == Qt::BottomLeftCorner;
+            const QPoint beside = lowerLeft ? QPoint(1, radar->height() - 2) : QPoint(radar->width() - 2, 1);
             const QPointF asked = radar->MapToImageRel(QPointF(beside));
-            // These two assertions confirm that the chosen point really lies left of and below the
-            // thumbnail in this layout. The clamping checks would prove nothing otherwise.
-            ASSERT_LT(asked.x(), 0.0);
-            ASSERT_GT(asked.y(), 1.0);
+            // These assertions confirm that the chosen point really lies outside the thumbnail on
+            // both axes in this layout. The clamping checks would prove nothing otherwise.
+            if (lowerLeft)
+            {
+                ASSERT_LT(asked.x(), 0.0);
+                ASSERT_GT(asked.y(), 1.0);
+            }
+            else
+            {
+                ASSERT_GT(asked.x(), 1.0);
+                ASSERT_LT(asked.y(), 0.0);
+            }
             SendMouse(radar, QEvent::MouseButtonPress, beside, Qt::LeftButton);
             SendMouse(radar, QEvent::MouseButtonRelease, beside, Qt::NoButton);
             const QPointF centre = view->GetCenterRel();
-            EXPECT_GT(centre.x(), 0.0);
-            EXPECT_LE(centre.y(), 1.0);
-            // The visible area is pushed back until its left edge is 0 and its bottom edge is 1.
-            // The view thus stops at the corner nearest to the press.
-            EXPECT_NEAR(view->ZoomArea().left(), 0.0, 1e-6);
-            EXPECT_NEAR(view->ZoomArea().bottom(), 1.0, 1e-6);
+            // The visible area is pushed back until its edges meet those of the picture. The view
+            // thus stops at the corner nearest to the press.
+            if (lowerLeft)
+            {
+                EXPECT_GT(centre.x(), 0.0);
+                EXPECT_LE(centre.y(), 1.0);
+                EXPECT_NEAR(view->ZoomArea().left(), 0.0, 1e-6);
+                EXPECT_NEAR(view->ZoomArea().bottom(), 1.0, 1e-6);
+            }
+            else
+            {
+                EXPECT_LT(centre.x(), 1.0);
+                EXPECT_GE(centre.y(), 0.0);
+                EXPECT_NEAR(view->ZoomArea().right(), 1.0, 1e-6);
+                EXPECT_NEAR(view->ZoomArea().top(), 0.0, 1e-6);
+            }
             EXPECT_EQ(radar->ZoomArea(), view->ZoomArea()) << "the frame follows the view";
             ran = true;
             dialog.reject();
@@ -453,5 +567,21 @@
     IDesktopScreen::Install(nullptr);
     EXPECT_TRUE(ran);
 }
+} // namespace
+
+TEST(RadarInWindow, PressesCentreTheViewAndTheWheelZoomsIt)
+{
+    CheckSteering(QSize(800, 200), Qt::BottomLeftCorner);
+}
+
+TEST(RadarInWindow, APressAtTheUpperRightStopsAtThatCornerOfAWidePicture)
+{
+    CheckSteering(QSize(800, 200), Qt::TopRightCorner);
+}
+
+TEST(RadarInWindow, APressAtTheUpperRightStopsAtThatCornerOfATallPicture)
+{
+    CheckSteering(QSize(200, 800), Qt::TopRightCorner);
+}
 
 } // namespace ColorRadarImage_test
